The live update asks two questions, one before it downloads a newer build and one before it starts it. Our tests can only accept both or refuse both, and the only step at which they can break a check off is a progress report. So accepting the download and then refusing to start it goes untested, and so does a stop before the first block arrives. We want these cases covered for a build that would otherwise verify and run, along with a No to the download. The main window's handling of Yes, and of Yes followed by No, should be covered too. A user's refusal must reliably keep a program from starting.

The recording window decides how a simulated user behaves, and it has two switches for that. With `answerYes` false it calls `CancelUpdateCheck` at `kUpdateQuestion` and at `kUpdateApplyQuestion` alike. With `cancelAtProgress` true it does the same at `kUpdateProgress`. Every other report is stored and otherwise left alone, apart from `kUpdateExitProgram`, which sets `exitPosted`.

The gap comes from `answerYes` being a single bool for two separate decisions. Take a description that asks both questions. With `answerYes` false, the handler cancels at `kUpdateQuestion`, so the check should never reach `kUpdateApplyQuestion`. With `answerYes` true, neither question is refused. No value of the flag stands for a user who wants the file but does not want it started yet.

The other switch is just as narrow. `kUpdateDownloadBegins` is 6 and `kUpdateProgress` is 7. When report 6 arrives, the comparison with `kUpdateProgress` is false, so the present handler cannot cancel there, whatever `cancelAtProgress` holds. The earliest stop during a download is therefore at the first progress report, after a block has already been written.

I replace `cancelAtProgress` with `cancelAt`, a set of report kinds, and the handler cancels whenever the arriving kind is in it. With `cancelAt` holding only `kUpdateApplyQuestion`, report 5 passes because its count is 0, and report 8 cancels because its count is 1. With `kUpdateDownloadBegins` in the set, report 6 cancels before any progress report. The Escape test puts `kUpdateProgress` in the set and cancels at the same report as before.

I considered splitting `answerYes` into one bool for each question. That would cover Yes followed by No, but the stop at the start of a download would need yet another bool, and each later step one more. A set handles them all with one condition, and the file already uses `std::set`. I keep `answerYes` because refusing both questions is still a useful shorthand, and the tests that rely on it have no reason to change. Its default of true and an empty `cancelAt` together mean that nothing is cancelled.

The new update tests use the good case, because its build passes its checks and really would run. That matters for a test of refusal. If the build on offer were damaged, it would fail to start for its own reasons, and a test that saw nothing start would prove little about the user's No.

For a No to the download, I check that the question was asked and that no download, apply question or failure was reported. I do not pin the complete sequence here, because a description may send its news after a refusal, and whether the good one does still has to be checked. The properties I care about hold either way: there are no progress reports, no file under the offered name, and nothing started.

For the stop at `kUpdateDownloadBegins`, I rely on the documented behaviour of `HttpDownload`, which tests the cancel flag before every read. No block should be read, so `Progress()` should be empty. An empty file cannot match the size and SHA-256 in the description, so I expect `kUpdateFailed` followed by `kUpdateDone`, as in the other download failures. The file must be gone afterwards, even though the complete download would have been valid.

For Yes followed by No, the expected sequence is begin, question, download begins, apply question and done. The apply question must contain the path in `downloaded_`, and the file must exist and hold something once the check ends. This is the one refusal that leaves a file behind, and that is deliberate: the user accepted the download and declined only the start. A test that simply demanded an empty folder after every refusal would be wrong here.

Showing that nothing was started takes a short wait, since a wrongly launched process needs time to leave its `.ran` file. The test of failed downloads already sleeps 300 ms and then looks for that file. I move those lines into `ExpectNothingStarted` so the three new tests and the existing one share the same wait. The helper also requires `exitPosted` to be false, which suits the failure cases as well, because no program should be asked to exit when nothing is being applied. The cost is about 300 ms for each new test.

`Reported` is the other small helper, and it answers whether a kind arrived at all. `TextOf` could be made to serve by comparing with its fallback text, but that would tie a check of presence to a message string. A plain search over `gRecorder.reports` says what is meant.

The recorder only imitates the user, so the real window needs its own case. There the answer comes from a message box, and the main window has to turn No into a cancellation and leave the flag alone on Yes. If it cancelled on every answer, a test that only ever says No would still pass. I add an `AnswerYes` hook that records the box and returns `IDYES`, and I send both questions to the main window in two rounds.

In both rounds the download question gets Yes, and `UpdateCheckCancelled` must stay false. In the first round the apply question also gets Yes, and the flag must still be false. In the second round the hook is switched to `AnswerNo` before the apply question, and the flag must become true. Each round begins with `StartUpdateCheck(nullptr)` and a wait for its end, because starting a check clears the flag. Two recorded boxes in each round confirm that both questions were really shown.

The order of the tests also deserves some care. The new refusal tests go before the test of failed downloads, and none of them launches the downloaded program, so they leave no running process holding the file. If a stop failed to work, the wrong report sequence, a leftover file or the `.ran` file would show it. The summary at the top of the file lists what is covered, so it should mention these stops as well.

@@ -1,9 +1,10 @@
 // The live update against a local HTTP server (tests/doubles/update_server.py,
 // started and stopped by ctest around this test), with a report window of
 // the test's that records every report and answers the questions: the
-// steps and their reports, language variants, progress texts, Escape, every
-// way a description or a download can fail its checks, and the good case,
-// which starts the downloaded program. Also the signature check against a
+// steps and their reports, language variants, progress texts, Escape, a stop
+// at either question or before the first block, every way a description or a
+// download can fail its checks, and the good case, which starts the
+// downloaded program. Also the signature check against a
 // signature made by the maintainer tool.
 #include <windows.h>
 
@@ -33,7 +34,9 @@
   std::vector<Shown> reports;
   // False answers No to both questions by cancelling the check from inside the report handler.
   bool answerYes = true;
-  bool cancelAtProgress = false;
+  // Further kinds of report at which the check is cancelled, so that one question can be refused
+  // after the other was accepted, or a step broken off between the two.
+  std::set<WORD> cancelAt;
   bool exitPosted = false;
 };
 Recorder gRecorder;
@@ -47,7 +50,7 @@
     gRecorder.reports.push_back({kind, text != nullptr ? text : L""});
     if (kind == kUpdateExitProgram) gRecorder.exitPosted = true;
     if ((kind == kUpdateQuestion || kind == kUpdateApplyQuestion) && !gRecorder.answerYes) CancelUpdateCheck();
-    if (kind == kUpdateProgress && gRecorder.cancelAtProgress) CancelUpdateCheck();
+    if (gRecorder.cancelAt.count(kind) != 0) CancelUpdateCheck();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -165,6 +168,21 @@
     return none;
   }
 
+  // Whether any report of the kind arrived.
+  bool Reported(WORD kind) const {
+    for (const Shown& shown : gRecorder.reports) {
+      if (shown.kind == kind) return true;
+    }
+    return false;
+  }
+  // Checks that the download was not run and that the program was not asked to end.
+  void ExpectNothingStarted() const {
+    // Gives a program that was wrongly started time to write its ".ran" file.
+    Sleep(300);
+    EXPECT_FALSE(FileExists(downloaded_ + L".ran")) << "a program was started";
+    EXPECT_FALSE(gRecorder.exitPosted) << "the program was asked to end";
+  }
+
   std::wstring port_;
   ScopedWindow window_;
   std::wstring downloaded_;
@@ -228,7 +246,7 @@
 }
 
 TEST_F(UpdateTest, EscapeBreaksOffADownload) {
-  gRecorder.cancelAtProgress = true;
+  gRecorder.cancelAt = {kUpdateProgress};
   SetAddress(CaseAddress(L"trickle"));
   RunCheck();
   EXPECT_EQ(Progress().size(), 1u);
@@ -238,6 +256,45 @@
   EXPECT_EQ(TextOf(kUpdateFailed), L"DareRodeda completed unsuccessfully.");
   EXPECT_EQ(TextOf(kUpdateDone), L"DareRodeda completed unsuccessfully.");
   EXPECT_FALSE(FileExists(downloaded_));
+}
+
+// The build of the good case verifies and would run, so in the next three
+// tests only the user's stop keeps it from starting.
+TEST_F(UpdateTest, NoToTheDownloadFetchesNothing) {
+  gRecorder.cancelAt = {kUpdateQuestion};
+  SetAddress(CaseAddress(L"good"));
+  RunCheck();
+  EXPECT_TRUE(Reported(kUpdateQuestion));
+  EXPECT_FALSE(Reported(kUpdateDownloadBegins));
+  EXPECT_FALSE(Reported(kUpdateApplyQuestion));
+  // A refusal is not a failure.
+  EXPECT_FALSE(Reported(kUpdateFailed));
+  EXPECT_TRUE(Progress().empty());
+  EXPECT_FALSE(FileExists(downloaded_));
+  ExpectNothingStarted();
+}
+
+TEST_F(UpdateTest, AStopBeforeTheFirstBlockLeavesNoFile) {
+  gRecorder.cancelAt = {kUpdateDownloadBegins};
+  SetAddress(CaseAddress(L"good"));
+  RunCheck();
+  // The cancel flag is tested before every read, so not even one block arrives.
+  EXPECT_TRUE(Progress().empty()) << "a block was read after the stop";
+  EXPECT_EQ(Kinds(), (KindList{kUpdateBegin, kUpdateQuestion, kUpdateDownloadBegins, kUpdateFailed, kUpdateDone}));
+  EXPECT_FALSE(FileExists(downloaded_));
+  ExpectNothingStarted();
+}
+
+TEST_F(UpdateTest, YesThenNoKeepsTheDownloadButDoesNotStartIt) {
+  gRecorder.cancelAt = {kUpdateApplyQuestion};
+  SetAddress(CaseAddress(L"good"));
+  RunCheck();
+  EXPECT_EQ(Kinds(), (KindList{kUpdateBegin, kUpdateQuestion, kUpdateDownloadBegins, kUpdateApplyQuestion, kUpdateDone}));
+  EXPECT_NE(TextOf(kUpdateApplyQuestion).find(downloaded_), std::wstring::npos);
+  // The user wanted the file and refused only its start.
+  EXPECT_TRUE(FileExists(downloaded_)) << "declined: the download stays";
+  EXPECT_FALSE(ReadFileBytes(downloaded_).empty());
+  ExpectNothingStarted();
 }
 
 // Whatever the network, the server or a damaged download does: a failed
@@ -263,9 +320,7 @@
       EXPECT_EQ(TextOf(kUpdateCheckFailed), L"Failed to check update.");
     }
     EXPECT_FALSE(FileExists(downloaded_));
-    // Gives a program that was wrongly started time to write its ".ran" file.
-    Sleep(300);
-    EXPECT_FALSE(FileExists(downloaded_ + L".ran")) << "a program was started";
+    ExpectNothingStarted();
   }
 }
 
@@ -353,6 +408,36 @@
   EXPECT_EQ(MainWindow(), nullptr) << "the exit request did not close the program";
 }
 
+// Records the box as RecordBox does, then answers Yes to every box.
+int AnswerYes(HWND, const wchar_t* text, const wchar_t* caption, UINT type) {
+  RecordBox(nullptr, text, caption, type);
+  return IDYES;
+}
+
+// Yes lets the check go on, and a Yes to the download leaves the user free to
+// refuse the start.
+TEST_F(MainWindowReportsTest, EachQuestionIsAnsweredByItself) {
+  ASSERT_TRUE(StartProgramWindow());
+  for (bool apply : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "apply " << apply);
+    // As above, a check that ends at once clears the cancel flag.
+    StartUpdateCheck(nullptr);
+    while (UpdateCheckRunning()) Sleep(10);
+    ASSERT_FALSE(UpdateCheckCancelled());
+    RecordedBoxes().clear();
+
+    SetMessageBoxHook(AnswerYes);
+    Send(kUpdateQuestion, L"box text");
+    EXPECT_FALSE(UpdateCheckCancelled()) << "Yes to the download stopped the check";
+
+    if (!apply) SetMessageBoxHook(AnswerNo);
+    Send(kUpdateApplyQuestion, L"box text");
+    EXPECT_EQ(UpdateCheckCancelled(), !apply);
+    // Both questions were really put to the user.
+    EXPECT_EQ(RecordedBoxes().size(), 2u);
+  }
+}
+
 TEST(UpdateSignature, TheMaintainerToolsSignatureVerifiesAndOneBitBreaksIt) {
   const std::vector<uint8_t> description = ReadFileBytes(TestOutputPath(L"update-server\\good\\Picselle.vtl"));
   std::vector<uint8_t> signature = ReadFileBytes(TestOutputPath(L"update-server\\good\\Picselle.vtl.sig"));
